The device list tests in the login pages suite pick training computers only while the list stands still. Nothing checks which unit is asked for when others arrive or leave, when two units share an identifier, or when the page opens with nobody in range. Return and Enter on the current row go unchecked too. Asking for the wrong unit would pair the user with somebody else's computer, so these cases should be pinned down. The test of identifiers arriving while shown should use the same page setup as the others, and keep all its present checks.

The weak point is the setup. DeviceListFixture always lists the same two training computers, first and second, before the page is shown. A test that takes the fixture as it stands therefore starts from one situation, which is two units in range before the page opens. What happens to a pick when the list changes under it is a different question, and the fixture does not help anyone ask it.

That question matters because a row number is not a unit. The model keeps its rows in the order of the units' identifiers, so a unit with a smaller identifier pushes the others down when it arrives, and they move back up when it leaves. The page promises that its request names the unit itself. A page that remembered the row instead would look right in a list that stands still, and would pair with the wrong device in a busy room.

The present click check shows the gap. It clicks row 1 of the fixed list and expects picks to be "00B2". A correct page passes, but so would one that had stored the content of row 1 when it opened, because nothing has moved. The check is still useful and stays. It just cannot tell the two behaviours apart.

The test with the Heron, the Plovers and the Avocet already needs another starting set, so it builds a model, a popup parent, a wizard and a page by hand. That repeats what the fixture does, except for the recording of picks. As a result, a test whose whole point is that a person tells two Plovers apart by their identifiers never goes on to pick one of them.

So I let the fixture accept the units that are in range at the start and keep the two defaults for tests that name none. The alternative is a second fixture, or more hand-built pages, but either would add another copy of the same setup. With one common opening function, every device list test shows the page in the same way and records its picks in the same list.

The units are passed as pointers, because the model's slots take pointers and removal goes by the listed description. This brings a lifetime rule: the descriptions a test names have to outlive the fixture. In each test I declare them before it, so they are destroyed after it, and the fixture's comment states the rule. The default constructor passes the addresses of first and second from its body, when both members are already constructed.

Three small helpers keep the cases readable. One clicks a row at its identifier cell, which is what the existing tests write out in full. One calls resetList(), processes events and clears picks, so that a fresh pick can begin. The third reads the identifiers from the model from top to bottom. I want the last one because a case about moving rows should first establish that they have moved, or else it could pass without testing anything.

The first case opens with only "00B2" in range and clicks row 0, which must give "00B2". Then "00C3" and "00A1" arrive, in that order, and the list has to read "00A1", "00B2", "00C3". Clicking each row must now ask for exactly the identifier listed there, so the same row 0 gives "00A1". Once "00A1" leaves, row 0 must give "00B2" again. A page holding on to its opening rows fails at the second click on row 0.

The second case follows one pick while its row moves. After a click on "00B2" in row 0, "00A1" arrives above it, and the current index should be in row 1. The waiting animation should be in column 5 of that row and no longer in row 0. SLOT_nextClicked() must then ask for "00B2" a second time, and for a third time after "00A1" has left. This relies on the model announcing its insertions and removals properly, because Qt's persistent indexes follow only announced changes. It probably does, since the view could not follow the units otherwise.

I leave out the case in which the current unit itself disappears. Qt then moves the current index to a neighbouring row, and what Next should do at that point is a design question. A test should not settle it by accident.

The keyboard deserves a case because the page handles Return and Enter itself, so that the wizard does not take them for its default button. Each key gets its own fixture, with row 1 made current without a click. That way no veil from an earlier pick is involved. The expectation is a single "00B2", unlike a double click, where click and activation both ask. The wizard must also still be on the device list page afterwards.

Two units with the same identifier need a different observation, since picks holds identifiers only and would read "00A1" for either of them. That case records the addresses from SIGNAL_authenticate and compares them with those of the two descriptions, the earlier unit in row 0 and the later one in row 1. Widening the fixture's own record for this one case would make every other expectation longer, so the extra connection stays in the test.

The empty start is the remaining boundary. With nothing in range there is no current row, so Next must ask for nothing and must leave neither veil nor waiting animation. The first unit to arrive must then be pickable in row 0. I pass a named empty vector, because an empty pair of braces would be ambiguous between the vector constructor and the copy constructor.

In the identifier test, the widths, tool tips and scroll bar checks stay as they are. It gains the expected order after the arrivals, and at the end it picks both remaining Plovers by the row that rowOfUnit() finds. Only three units are left by then and the test has already waited for the scroll bar to go, so both rows are on screen. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The device list, pairing and authorization pages in a recording wizard:
-// picking a training computer, the pairing texts, and the login checked on
-// the test web service (accepted, rejected, a server error, no server),
-// with the lost-connection guidance per transfer unit.
+// picking a training computer while others come and go, the pairing texts,
+// and the login checked on the test web service (accepted, rejected, a
+// server error, no server), with the lost-connection guidance per transfer
+// unit.
 #include "corvid/ground/appsettings.h"
 #include "corvid/presence/devicemodels.h"
 #include "corvid/ground/uitext.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace WizardKit;
@@ -49,11 +52,14 @@
                        Orvo::Optional<Orvo::DateTime>(Orvo::DateTime(2026, 3, 4, 5, 6, 7)), 0.f);
 }
 
-// A device list page on two training computers in range, shown.
+// A device list page, shown, on the training computers in range: two of the
+// fixture's own, or those a test names, which have to outlive the fixture.
 struct DeviceListFixture {
-    DeviceListFixture() {
-        available.SLOT_appeared(&first);
-        available.SLOT_appeared(&second);
+    DeviceListFixture() { open({&first, &second}); }
+    explicit DeviceListFixture(const std::vector<const Description*>& inRange) { open(inRange); }
+    void open(const std::vector<const Description*>& inRange) {
+        for (const Description* unit : inRange)
+            available.SLOT_appeared(unit);
         QObject::connect(page, &DeviceListPage::SIGNAL_authenticate, page,
                          [this](const Description& picked) { picks << QString::fromStdU16String(picked.identifier()); });
         wizard.setPage(Corvid::PAGE_DEVICE_LIST, page);
@@ -62,6 +68,23 @@
     }
     QRect rowRect(int row) const {
         return page->deviceList()->visualRect(available.index(row, 1));
+    }
+    // One click on the row's identifier.
+    void click(int row) {
+        QTest::mouseClick(page->deviceList()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(row).center());
+    }
+    // Lifts the veil of the last pick and forgets what was asked for.
+    void pickAfresh() {
+        page->resetList();
+        QCoreApplication::processEvents();
+        picks.clear();
+    }
+    // The identifiers in the list, from the top row down.
+    QStringList listed() const {
+        QStringList identifiers;
+        for (int row = 0; row < available.rowCount(); ++row)
+            identifiers << QString::fromStdU16String(available.descriptionAt(available.index(row, 1)).identifier());
+        return identifiers;
     }
 
     Description first = loginPagesDescription(u"00A1", {0, 26, 255, 3});
@@ -84,6 +107,7 @@
     QTableView* list = page->deviceList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model(), &f.available);
+    EXPECT_EQ(f.listed(), QStringList({"00A1", "00B2"}));
     EXPECT_EQ(list->size(), QSize(320, 150));
     EXPECT_EQ(list->columnWidth(0), 100);
     for (int column = 0; column < 6; ++column)
@@ -117,7 +141,7 @@
 TEST(DeviceListPageTest, OneClickPairsADoubleClickAsksTwiceAndResetLiftsTheVeil) {
     DeviceListFixture f;
     QTableView* list = f.page->deviceList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowRect(1).center());
+    f.click(1);
     EXPECT_EQ(f.picks, QStringList({"00B2"}));
     EXPECT_EQ(f.wizard.calls, QStringList({QStringLiteral("enable 1 1")}));
     ASSERT_NE(f.page->listVeil(), nullptr);
@@ -160,7 +184,7 @@
     // selected in the active window and once another window took the focus.
     DeviceListFixture f;
     QTableView* list = f.page->deviceList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowRect(1).center());
+    f.click(1);
     ASSERT_NE(f.page->rowWaitLabel(), nullptr);
     QWidget other;
     for (bool active : {true, false}) {
@@ -180,6 +204,110 @@
     }
 }
 
+// The rows stand in the order of the identifiers, so a unit that arrives or
+// leaves moves those below it: a click asks for the unit its row lists now.
+TEST(DeviceListPageTest, AClickAsksForTheUnitTheRowListsNow) {
+    const Description low = loginPagesDescription(u"00A1", {0, 26, 255, 3});
+    const Description middle = loginPagesDescription(u"00B2", {0, 26, 255, 4});
+    const Description high = loginPagesDescription(u"00C3", {0, 26, 255, 5});
+    DeviceListFixture f({&middle});
+    f.click(0);
+    EXPECT_EQ(f.picks, QStringList({"00B2"}));
+
+    f.available.SLOT_appeared(&high);
+    f.available.SLOT_appeared(&low);
+    const QStringList all({"00A1", "00B2", "00C3"});
+    ASSERT_EQ(f.listed(), all);
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        f.pickAfresh();
+        f.click(row);
+        EXPECT_EQ(f.picks, QStringList{all.at(row)});
+    }
+
+    f.available.SLOT_disappeared(&low);
+    ASSERT_EQ(f.listed(), QStringList({"00B2", "00C3"}));
+    f.pickAfresh();
+    f.click(0);
+    EXPECT_EQ(f.picks, QStringList({"00B2"}));
+}
+
+// A picked unit stays the current one while its row moves: the waiting
+// animation goes along, and Next asks for the same unit again.
+TEST(DeviceListPageTest, ThePickedUnitStaysCurrentWhenItsRowMoves) {
+    const Description above = loginPagesDescription(u"00A1", {0, 26, 255, 3});
+    const Description picked = loginPagesDescription(u"00B2", {0, 26, 255, 4});
+    DeviceListFixture f({&picked});
+    QTableView* list = f.page->deviceList();
+    f.click(0);
+    ASSERT_NE(f.page->rowWaitLabel(), nullptr);
+    EXPECT_EQ(list->indexWidget(f.available.index(0, 5)), f.page->rowWaitLabel());
+
+    f.available.SLOT_appeared(&above);
+    ASSERT_EQ(f.listed(), QStringList({"00A1", "00B2"}));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    ASSERT_NE(f.page->rowWaitLabel(), nullptr);
+    EXPECT_EQ(list->indexWidget(f.available.index(1, 5)), f.page->rowWaitLabel());
+    EXPECT_NE(list->indexWidget(f.available.index(0, 5)), f.page->rowWaitLabel());
+    f.page->SLOT_nextClicked();
+    EXPECT_EQ(f.picks, QStringList({"00B2", "00B2"}));
+
+    f.available.SLOT_disappeared(&above);
+    ASSERT_EQ(f.listed(), QStringList({"00B2"}));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    f.page->SLOT_nextClicked();
+    EXPECT_EQ(f.picks, QStringList({"00B2", "00B2", "00B2"}));
+}
+
+TEST(DeviceListPageTest, ReturnAndEnterAskOnceForTheCurrentUnit) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        DeviceListFixture f;
+        QTableView* list = f.page->deviceList();
+        list->setCurrentIndex(f.available.index(1, 1));
+        QTest::keyClick(list, key);
+        EXPECT_EQ(f.picks, QStringList({"00B2"}));
+        // The wizard did not take the key for its default button.
+        EXPECT_EQ(f.wizard.currentPage(), f.page);
+    }
+}
+
+// Two units of the same identifier, the later one below the earlier: the
+// address in the request tells which of them was picked.
+TEST(DeviceListPageTest, UnitsOfOneIdentifierAreToldApartByTheirAddresses) {
+    const Description earlier = loginPagesDescription(u"00A1", {0, 26, 255, 3});
+    const Description later = loginPagesDescription(u"00A1", {0, 26, 255, 4});
+    DeviceListFixture f({&earlier, &later});
+    std::vector<std::vector<unsigned char>> addresses;
+    QObject::connect(f.page, &DeviceListPage::SIGNAL_authenticate, f.page,
+                     [&addresses](const Description& asked) { addresses.push_back(asked.address()); });
+    ASSERT_EQ(f.listed(), QStringList({"00A1", "00A1"}));
+    f.click(0);
+    f.pickAfresh();
+    f.click(1);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses.at(0), earlier.address());
+    EXPECT_EQ(addresses.at(1), later.address());
+}
+
+TEST(DeviceListPageTest, OpenedWithNothingInRangeItTakesTheFirstUnitToArrive) {
+    const Description arriving = loginPagesDescription(u"00A1", {0, 26, 255, 3});
+    const std::vector<const Description*> nothing;
+    DeviceListFixture f(nothing);
+    ASSERT_NE(f.page->deviceList(), nullptr);
+    EXPECT_TRUE(f.listed().isEmpty());
+    f.page->SLOT_nextClicked();
+    EXPECT_TRUE(f.picks.isEmpty());
+    EXPECT_EQ(f.page->listVeil(), nullptr);
+    EXPECT_EQ(f.page->rowWaitLabel(), nullptr);
+
+    f.available.SLOT_appeared(&arriving);
+    f.click(0);
+    EXPECT_EQ(f.picks, QStringList({"00A1"}));
+    ASSERT_NE(f.page->listVeil(), nullptr);
+    EXPECT_TRUE(f.page->listVeil()->isVisible());
+}
+
 // The page opened with the Heron alone in range; then two Plovers and an
 // Avocet come, whose identifiers are wider than the Heron's, and with the
 // fourth row the list's scroll bar. The person tells the two Plovers apart
@@ -196,17 +324,12 @@
     const Description avocet = unit(u"Avocet", u"AVOCET-0001", 0x6c);
     const QString longText = QStringLiteral("PLOVER-0003-OF-THE-CLUB-ROOM-IN-THE-WEST-WING");
     const Description longName = unit(u"Plover", longText.toStdU16String(), 0x6e);
-    DescriptionModel available;
-    available.SLOT_appeared(&heron);
-    QWidget popupParent;
-    RecordingWizard wizard;
-    auto* page = new DeviceListPage(&wizard, 2, kWizardTop, &available, &popupParent);
-    wizard.setPage(Corvid::PAGE_DEVICE_LIST, page);
-    wizard.show();
-    wizard.restart();
+    DeviceListFixture f({&heron});
+    DescriptionModel& available = f.available;
+    DeviceListPage* page = f.page;
     QTableView* list = page->deviceList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.wizard));
     // The list, its columns and the page's layout have followed the rows:
     // every column inside the list, the list beside the help button, and
     // that inside the page.
@@ -227,6 +350,7 @@
     for (const Description* arriving : {&plover, &otherPlover, &avocet})
         available.SLOT_appeared(arriving);
     ASSERT_EQ(available.rowCount(), 4);
+    EXPECT_EQ(f.listed(), QStringList({"AVOCET-0001", "HERON-0001", "PLOVER-0001", "PLOVER-0002"}));
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }, 20000));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(DeviceColumns::cutIdentifiers(*list).isEmpty())
@@ -256,6 +380,14 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(list->width(), 320);
     EXPECT_TRUE(DeviceColumns::cutIdentifiers(*list).isEmpty());
+
+    // Each Plover picked by its identifier is the one asked for.
+    ASSERT_EQ(f.listed(), QStringList({"AVOCET-0001", "PLOVER-0001", "PLOVER-0002"}));
+    f.click(available.rowOfUnit(QStringLiteral("0a:1b:6d"), QStringLiteral("PLOVER-0002")));
+    EXPECT_EQ(f.picks, QStringList({"PLOVER-0002"}));
+    f.pickAfresh();
+    f.click(available.rowOfUnit(QStringLiteral("0a:1b:6b"), QStringLiteral("PLOVER-0001")));
+    EXPECT_EQ(f.picks, QStringList({"PLOVER-0001"}));
 }
 
 TEST(PairingPageTest, ShowsTheCodeAndIdentifierAndKeepsTheModelWhenLeft) {
